The dipper tests say too little about what the dipper is sent when it stops. The single-dipping stop test, named for holding the dipper, looks at flags and window state but at no hold command. The manual downward move checks its target and panel, then only that it ends idle, so a stop on the wrong switch or a zeroing at the wrong moment would pass. The tests should pin the hold on Stop, the downward move's start, drive and stop, and when zeroing happens in both manual directions. No existing check may be lost.

A dipper stop has two sides in these tests: what the engine's fields and the stand-in windows show, and which commands reach the device. `StopHoldsTheDipperAndShowsStopDown` covers only the first side. After `DipRequest = 6` and one sample it reads `DipStepResult`, `DipState` and `Dipper0Regulated`, all of which are engine fields. If the engine cleared the flag and sent nothing, the motor would be left uncommanded and the test would still pass, despite its name.

`DownDrivesBelowAndZeroRequestZeroes` has a similar gap. It checks the set point of -500 and the text "Moving Down...", puts the dipper at -100 with status 4, runs two samples and expects state 0. It says nothing about the hold, the released regulation, the panel or the window's stop button. The upward test checks those points at its switch, so the two directions are covered unequally although an operator relies on both.

The zero check in the downward test is also loose. It counts the zero commands once, at the very end, and expects 1. Suppose the engine zeroes at the lower switch and then ignores request 12. The count is still 1 and the test passes, although zeroing came at the wrong moment. With a count taken between the stop and the request, that engine gives 1 where 0 is expected, so the failure appears where the mistake is made.

The switch statuses are the other hole in the downward move. The upward test drives on through -1 and 4 before it stops on 2. The downward test goes straight to 4, so an engine that stopped a downward move on status 2 would not be noticed. I want the dipper at -10 with status -1 and then with status 2, and the move still running after each. The value -1 deserves its own sample because it has every bit set, so a bare mask test would take it for any switch.

For the state during that drive I do not want to write a number the downward test has never used. The upward test names 9, and the downward counterpart is probably a different number. I keep the state reached after the first sample in `moving` and require the two further samples to leave it alone. A wrong idle state cannot slip through, because the stop that follows must pass through state 6.

While the dipper drives, I also expect no hold and no zero command, in both directions. This matters most in the upward test, where the outer case sets `zeroAtStop` to 15. Today the zero count is taken after the stop, so a zero sent early, while the dipper is still at 10, would add up to the same 1. Checked inside the loop, it would show at once.

Counting commands now happens in several places, so the counts belong in `SingleDip`. Both manual tests carry the same loop over `rig.commands()` with the same three word comparisons, and checking at several moments would multiply it. `holdCommands` and `zeroCommands` return totals so far, which lets a test compare before and after. I prefer that to clearing the server's request record between steps, since a total needs no reset and the other checks keep their whole history.

The stop on a switch becomes one fixture step as well, `endManualMoveOnSwitch`, because its order matters. The first sample must show state 6, the regulation off, exactly one hold and `Dipper0ZeroAtStop` at 0. The second must show state 0, "Idle..." and the stop button down. I check the single hold between the two samples, exactly where the upward test does now. State 6 might well hold again on its way to 0, and I have no ground to promise otherwise. A single test looping over both directions would also share these lines, but the request, the zeroing option and the state number differ enough that it would be full of conditions.

For the dipping Stop I compare the hold count with the one taken just before the request and require it to grow. An exact total would tie the test to whatever the approach sends in its first two samples, which is not its subject. `OneLayerStartsApproachesStrokesAndFinishes` keeps its bound of at least one hold and merely reads it through the same count.

The start of the downward move gains the speed limit of 100 and the manual regulator's 0.6 at offset 40. The rig gives dipper 0 a maximum speed of 100, and the engine's regulator installation takes a dipper and a manual flag but no direction, so these values should hold downwards as they do upwards. The stop button is set to up before the move begins. It starts as down in the stand-in window, and without that step the check after the stop would prove nothing.

Request 12 gets one more sample. The sample after the request must bring the zero count from 0 to 1, and the next one must leave it at 1. A request that was never consumed would zero the position on every cycle and ruin the reading as soon as the dipper moved, and today's single sample cannot show that. I leave zeroing at the lower switch on demand out of the expectations, because whether `Dipper0ZeroAtStop` applies to that direction still has to be checked in the engine.

No existing expectation gets weaker. The checks that leave the upward test are the ones the fixture step makes, at the same two moments and with the same 60 and 2 as input. The downward test still ends its move at -100 with status 4 and still requires state 0 after two samples. The engine itself needs no change, so a failure in one of the new checks would point to a real difference between the two directions or to a stop that sends no hold.

@@ -36,6 +36,32 @@
         }
         return results;
     }
+    // The hold and zero commands sent to the dipper so far.
+    int holdCommands() const {
+        return rig.countCommands(devlink::rkDevice, devlink::rcHold, 0xA8);
+    }
+    int zeroCommands() const {
+        int zeroes = 0;
+        for (const test::ReceivedRequest& r : rig.commands())
+            zeroes += r.word(0) == devlink::rkCommand && r.word(12) == 0xA8 &&
+                      r.word(20) == devlink::bcZero;
+        return zeroes;
+    }
+    // The manual move meets the end switch ahead: held in the sample that sees the switch,
+    // idle with the window's Stop down in the next one.
+    void endManualMoveOnSwitch(double position_mm, int status) {
+        const TExpDevModule& e = *rig.engine;
+        setDipper(rig, kSingleDipper, position_mm, status);
+        rig.sample();
+        EXPECT_EQ(e.Dipper0ManState, 6);
+        EXPECT_FALSE(e.Dipper0Regulated);
+        EXPECT_EQ(holdCommands(), 1);
+        EXPECT_EQ(e.Dipper0ZeroAtStop, 0);
+        rig.sample();
+        EXPECT_EQ(e.Dipper0ManState, 0);
+        EXPECT_EQ(rig.views().mainWindow.panels[kPanelDipper1], "Idle...");
+        EXPECT_TRUE(rig.views().dipperWindow.dipperStopDown[0]);
+    }
     std::vector<QVariantList> layers() {
         return rig.rows("SELECT LayerNo, Direction, Trough, TotalTR, Exp_ID, UpperLimit, "
                         "LowerLimit, BarrierStart FROM LBDipLay ORDER BY rowid");
@@ -58,7 +84,7 @@
     EXPECT_EQ(d.rig.views().mainWindow.panels[kPanelDipper1], "Idle");
     EXPECT_EQ(d.rig.views().mainWindow.panels[kPanelExperiment], "Running...");
     EXPECT_TRUE(d.rig.views().dipperWindow.stopDown);
-    EXPECT_GE(d.rig.countCommands(devlink::rkDevice, devlink::rcHold, 0xA8), 1);
+    EXPECT_GE(d.holdCommands(), 1);
     ASSERT_EQ(d.layers().size(), 1u);
     // The manual box's keys move nothing while the dipper dips, and work again after.
     EXPECT_EQ(d.rig.countCommands(devlink::rkDevice, devlink::rcHold, kManualBox), 1);
@@ -215,8 +241,10 @@
     startDipping(d.rig, -1);
     d.rig.samples(2);
     d.rig.views().dipperWindow.stopDown = false;
+    const int holdsBefore = d.holdCommands();
     d.rig.engine->DipRequest = 6;
     d.rig.sample();
+    EXPECT_GT(d.holdCommands(), holdsBefore);
     EXPECT_EQ(d.rig.engine->DipStepResult, 6);
     EXPECT_EQ(d.rig.engine->DipState, 0);
     EXPECT_FALSE(d.rig.engine->Dipper0Regulated);
@@ -244,22 +272,11 @@
             setDipper(d.rig, kSingleDipper, 10, status);
             d.rig.sample();
             EXPECT_EQ(e.Dipper0ManState, 9);
+            EXPECT_EQ(d.holdCommands(), 0);
+            EXPECT_EQ(d.zeroCommands(), 0);
         }
-        setDipper(d.rig, kSingleDipper, 60, 2);
-        d.rig.sample();
-        EXPECT_EQ(e.Dipper0ManState, 6);
-        EXPECT_FALSE(e.Dipper0Regulated);
-        EXPECT_EQ(d.rig.countCommands(devlink::rkDevice, devlink::rcHold, 0xA8), 1);
-        EXPECT_EQ(e.Dipper0ZeroAtStop, 0);
-        d.rig.sample();
-        EXPECT_EQ(e.Dipper0ManState, 0);
-        EXPECT_EQ(d.rig.views().mainWindow.panels[kPanelDipper1], "Idle...");
-        EXPECT_TRUE(d.rig.views().dipperWindow.dipperStopDown[0]);
-        int zeroes = 0;
-        for (const test::ReceivedRequest& r : d.rig.commands())
-            zeroes += r.word(0) == devlink::rkCommand && r.word(12) == 0xA8 &&
-                      r.word(20) == devlink::bcZero;
-        EXPECT_EQ(zeroes, zeroAtStop == 15 ? 1 : 0);
+        d.endManualMoveOnSwitch(60, 2);
+        EXPECT_EQ(d.zeroCommands(), zeroAtStop == 15 ? 1 : 0);
     }
 }
 
@@ -267,20 +284,32 @@
     SingleDip d;
     TExpDevModule& e = *d.rig.engine;
     e.Dipper0ManRequest = 8;
+    d.rig.views().dipperWindow.dipperStopDown[0] = false;
     d.rig.sample();
     EXPECT_EQ(double(*e.Dipper0Values.setPoint), -500);
+    EXPECT_EQ(double(*e.Dipper0Values.upperLimit), 100);
     EXPECT_EQ(d.rig.views().mainWindow.panels[kPanelDipper1], "Moving Down...");
-    setDipper(d.rig, kSingleDipper, -100, 4);
-    d.rig.samples(2);
+    const auto request = lastDipperRegulator(d.rig, 0xA8);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->real(40), 0.6);
+    // Unreadable is no switch; the upper switch is behind.
+    const int moving = e.Dipper0ManState;
+    for (int status : {-1, 2}) {
+        setDipper(d.rig, kSingleDipper, -10, status);
+        d.rig.sample();
+        EXPECT_EQ(e.Dipper0ManState, moving);
+        EXPECT_EQ(d.holdCommands(), 0);
+        EXPECT_EQ(d.zeroCommands(), 0);
+    }
+    d.endManualMoveOnSwitch(-100, 4);
+    EXPECT_EQ(d.zeroCommands(), 0);
+    e.Dipper0ManRequest = 12;
+    d.rig.sample();
     EXPECT_EQ(e.Dipper0ManState, 0);
-    e.Dipper0ManRequest = 12;
-    d.rig.sample();
-    EXPECT_EQ(e.Dipper0ManState, 0);
-    int zeroes = 0;
-    for (const test::ReceivedRequest& r : d.rig.commands())
-        zeroes +=
-            r.word(0) == devlink::rkCommand && r.word(12) == 0xA8 && r.word(20) == devlink::bcZero;
-    EXPECT_EQ(zeroes, 1);
+    EXPECT_EQ(d.zeroCommands(), 1);
+    // Asked once, zeroed once.
+    d.rig.sample();
+    EXPECT_EQ(d.zeroCommands(), 1);
 }
 
 // A grid of the dipping graph makes an older stroke current: the samples and the stroke's end
